The results walk stops early when the global stop flag is raised or the run's continue flag is cleared, but it does not look at the run's cancel event. A worker that is refused storage sets just that event, so the walk carries on through its remaining bar events for a result that is not wanted. The walk should also stop soon after the cancel event is set, including during long stretches of open bars, and should pass the stop on and record it as other cancelled work does. Runs that are not cancelled must give the same results as today.

The only stop test in `Walk` is the `going` lambda, which reads `GlobalStopFlag` and the continue flag whose address is held in `proceed`. `RunContext` also carries `cancelEvent`, and the walk receives it through `run` but does not read it. From the rest of the program I know that `RunContext::StopNow` treats a set cancel event as a reason to stop, and that `RunContext::OutOfMemory` sets the event and an error code without raising `GlobalStopFlag`. After such a failure, the walk therefore has no signal of its own until some other code calls `StopNow`.

The obvious solution is to replace `going` with `!run.StopNow()`, but I don't want that. `StopNow` raises the global flag and writes the error record on a timeout too, whereas today the walk simply breaks off and leaves that to others. I prefer a second test beside `going` that calls `StopNow` only once the event is found set. In that case the recording is wanted: whoever reads the partial points afterwards finds the global flag raised and an error code in place. `StopNow` uses `SetErrorOnce` for a plain cancel, so an out-of-memory code already in the same record is kept.

The second question is how often to ask. The two flags are plain atomic loads and are polled at least once per 256 events. `IsSet` on a platform event probably costs more, perhaps a lock or a system call, so I ask it once per 8192 events. That interval is still short compared with a long walk. The new position variable, `cancelPolled`, works like `polled`: it is the index of the event at which the question is next due.

Polling in the loop alone is not enough, because the loop hands stretches of events to `TakeOpenBars` and `TakeOpenBarsOfFewMarkets`. These functions receive `proceed` but not the cancel event, and with several markets one call could cover most of the list. I can't give them another parameter without changing their declarations. They do take an end index, however, which is `eventCount` today. Passing `cancelPolled` instead makes them return by the time the next question is due. The `i + 1 < eventCount` guards have to use the same bound, otherwise a call could start with no event to take.

The bounds need some care. `cancelPolled` is computed as `i + std::min(eventCount - i, kCancelPolledEvents)`, so it never passes the end of the list, and it is always greater than `i` once the poll is done. `polled` is capped at `cancelPolled`, so the loop polls exactly when a bounded run returns there, rather than up to 255 events later with runs disabled in between. Without a cancel event, `cancelPolled` starts at `eventCount`. The question is then never asked, and the runs get the same end index as now.

Take 20000 events with the cancel event set before the walk starts and both flags clear. At present `going` returns true at every poll, and the loop goes through all 20000 events. With the new lines, the poll at `i` equal to 0 finds the event set, `StopNow` returns true, and the loop breaks before the first event. If the event is set while event 10000 is being taken, the questions fall at 0, 8192 and 16384. The walk therefore stops at 16384 at the latest, and sooner if another worker raises the global flag.

For a run that is not cancelled, the difference is that a long run may now be split at a multiple of 8192. The walk takes the event at the split itself and can then start another run. The run functions are meant to make the same updates as the walk, so the figures should be identical, but I still have to check that they use the end index only as a limit.

A test should compare a walk with an unset cancel event against one with none, over more than 8192 events, for both kinds of run, and expect equal points and metrics. Another should set the event first and expect no points added, `kErrCancelled` recorded and `GlobalStopFlag` raised. A third should start with `kErrOutOfMemory` in the record and expect it to remain. The tests that stop must reset the global flag afterwards.

@@ -49,11 +49,19 @@
   std::int32_t segment = 3;
   bool firstEvent = true;
   mirror = -1;
-  // The run's flag is polled before the first event and after every
+  // The run's flag is polled before the first event and again after at most
   // kPolledEvents (below) the walk takes, as the runs of open bars poll it;
   // only its place is read once.
   const std::atomic<std::int32_t>* proceed = run.continueFlag;
   auto going = [proceed] { return GlobalStopFlag.load() == 0 && !RunContext::Cleared(proceed); };
+  // The run's cancel event may be set with neither flag changed, as where a
+  // worker is refused storage. Once it is found set, StopNow passes the stop
+  // on to the other workers and records it, so that what the walk leaves
+  // unfinished is not taken for a whole result.
+  platform::Event* const cancelEvent = run.cancelEvent;
+  auto cancelled = [cancelEvent, &run] {
+    return cancelEvent != nullptr && cancelEvent->IsSet() && run.StopNow();
+  };
   // The lists and flags the loop reads, taken once: the pass moves none of
   // them, and the stores it makes through its pointers would otherwise have
   // them read again at every event.
@@ -110,6 +118,13 @@
   // kPolledEvents more, as the runs of open bars poll it.
   constexpr std::int32_t kPolledEvents = 256;
   std::int32_t polled = 0;
+  // The cancel event, dearer to ask than the flags, is asked before the first
+  // event and again after every kCancelPolledEvents more. The runs of open
+  // bars do not ask it: `cancelPolled`, the event it is next asked at, is the
+  // end they are given, so that they come back to the walk for it. Without a
+  // cancel event that is the end of the events.
+  constexpr std::int32_t kCancelPolledEvents = 8192;
+  std::int32_t cancelPolled = cancelEvent != nullptr ? 0 : eventCount;
   // The points the walk adds itself and their steps back in time, counted
   // apart from the cursor's (which the runs count theirs in) and added to it
   // at the end: kept in the cursor, the two counts would be stepped as a
@@ -118,7 +133,12 @@
   for (std::int32_t i = 0; i < eventCount; ++i) {
     if (i >= polled) [[unlikely]] {
       if (!going()) break;
-      polled = i + kPolledEvents;
+      if (i >= cancelPolled) {
+        if (cancelled()) break;
+        cancelPolled = i + std::min(eventCount - i, kCancelPolledEvents);
+      }
+      // (no later than the cancel event is due, where a run may have ended)
+      polled = std::min(i + kPolledEvents, cancelPolled);
     }
     const BarPosInfo& e = eventItems[i];
     if (e.market != lastMarket || static_cast<std::uint32_t>(e.bar) - stretchLo > stretchSpan) [[unlikely]] {
@@ -220,16 +240,18 @@
     // open bars would not repay its start and end (the trade and its sets'
     // figures taken up and given back), and the walk takes them as cheaply
     // one by one. (An event on the exit bar is none: the run would take nothing.)
+    // No run goes past the event the cancel event is next asked at: the walk
+    // asks it there, takes that event itself and may start another run after it.
     constexpr std::int32_t kRunFrom = 2;
-    const bool sameTrade = kRuns && takesOpenBars && i + 1 < eventCount && eventItems[i + 1].market == e.market &&
+    const bool sameTrade = kRuns && takesOpenBars && i + 1 < cancelPolled && eventItems[i + 1].market == e.market &&
                            eventItems[i + 1].trade1 == firstTrade &&
                            tradeItems[firstTrade].exitBar > eventItems[i + 1].bar + kRunFrom;
-    if (sameTrade || (kRunsOfMarkets && takesOpenBars && i + 1 < eventCount)) {
+    if (sameTrade || (kRunsOfMarkets && takesOpenBars && i + 1 < cancelPolled)) {
       const std::int32_t next =
-          !sameTrade ? TakeOpenBarsOfFewMarkets(eventItems, i + 1, eventCount, segment, at, proceed)
+          !sameTrade ? TakeOpenBarsOfFewMarkets(eventItems, i + 1, cancelPolled, segment, at, proceed)
           : tradeItems[firstTrade].direction == 0
-              ? TakeOpenBars<true>(eventItems, i + 1, eventCount, e.market, firstTrade, segment, at, proceed)
-              : TakeOpenBars<false>(eventItems, i + 1, eventCount, e.market, firstTrade, segment, at, proceed);
+              ? TakeOpenBars<true>(eventItems, i + 1, cancelPolled, e.market, firstTrade, segment, at, proceed)
+              : TakeOpenBars<false>(eventItems, i + 1, cancelPolled, e.market, firstTrade, segment, at, proceed);
       i = next - 1;
     }
   }
